When a reader check fails, the text it returns often cannot be acted on. A difference in stored days says only that something differs, a mismatch between detected and forced reading does not say in what, and a CSV record beyond the end of the file reads like an ordinary one. Failures should say what broke: the first place where stored days part and what stands there, which aspect of detection disagrees, what a second import would still add, and how long the file is when a line lies outside it. Inputs that pass must keep passing.

The result of Check is a single string, and for a fuzzing find that string is nearly all the diagnosis there is. An input that breaks a property is usually a mangled byte sequence, so nobody can read the cause off it. The present texts name the broken property but mostly discard the values that the comparison had in hand a moment earlier.

The weakest cases are the comparisons of stored days. CheckImported compares DatabaseWriter::FileBytes(reread) with stored, and later the bytes of the reread export with stored. In both places it returns a fixed sentence when they differ. Both byte arrays exist at that point, so the first differing byte is cheap to find. Without it, the next step is always to rerun the input under a debugger and compare two buffers by hand.

CheckDetect has the same problem in a stronger form. One condition joins three questions: whether both reads succeeded alike, whether formatName matches, and whether the stored days match. All three end in "detected and forced reading differ". A refusal on one side only and a single different weight are quite different bugs, and the two error strings that would explain the first are dropped.

CheckCsv folds three faults into one text as well. Take the data "a,b\nc", for which LineCount gives 2, and suppose a reader reports its first record at line 1 and the next at line 3. The present condition catches this through line > LineCount(data), but the text is "record at line 3 after line 1", which describes a perfectly ordered pair. With separate branches the same case gives "record at line 3 beyond the file's 2 lines". The ordering text stays for the case it fits, and a record with no fields gets its own.

The centre of the change is one function, Difference, which takes the expected and the actual bytes and returns an empty string when they are equal. Otherwise it finds the first mismatch with std::mismatch, derives the line and the column from the expected side, and quotes both sides. Since the prefix up to the mismatch is identical, the line and column hold for both buffers. FileBytes puts the digest line last, so a changed day record is met before the digest that changes with it.

For example, let the expected bytes be "a\r\n42.50\r\n" and the actual bytes "a\r\n42.51\r\n". Today such a pair produces only the fixed sentence. With Difference the mismatch is at offset 7, the line starts at offset 3, and the text is: stored line 2, column 5: expected "42.50\x0d\x0a", got "42.51\x0d\x0a". The column counts bytes, which is what someone with a hex view needs.

I considered putting both complete files into the message, which would be simpler. A note can be as long as the input allows, though, so the message could become huge and the one interesting byte would be lost in it. I therefore quote at most 60 bytes, beginning no more than 20 bytes before the mismatch and never before the start of its line. Because 20 is smaller than 60, the differing byte always falls within the quoted range unless one side has already ended.

The quote has to be safe to print, since these bytes come from hostile input. Quoted writes printable ASCII as it is and everything else, the backslash included, as a hexadecimal escape. It also includes the line feed that ends the line. Otherwise "abc\n" against "abc" would produce two identical quotes for a real difference, which is worse than no quote at all.

There is a trap in QString::arg here. Chained calls scan the text again, so a quoted piece containing "%4" would swallow the next argument. Wherever text derived from the input is combined with other arguments, I pass them all in one call, which substitutes in a single pass. The same applies to the reason of a skipped row, which may well repeat text from the file.

For a skipped row outside the file, I add the number of lines and the row's reason. The reason probably points at the branch of the reader that miscounted. LineCount moves into a local variable in both functions, because the message needs it. This also stops the present code from counting through the whole of the data again for every good record and every skipped row.

For the second import, the plan that is not empty already knows what it would add. DiaryImport::PlanTotals gives its totals with their dates in one line, so I keep the plan in a variable and append that text. Writing my own summary of the plan here would duplicate something the import code already maintains for its users.

One ordering detail in CheckCsv matters for the new texts. When a bad record is found, the callback returns false and the reader stops. The contract of CsvReader ties a false result to broken quotes or binary data, but if a stop were also reported as false, the check for a refusal without a line would win and hide the recorded failure. Testing failure.isEmpty() first in that condition makes the bad record win in either case.

None of this changes which inputs pass. The three CSV branches together cover the same condition as before, Difference is empty exactly when the bytes are equal, and the detection questions are the same three asked in turn. That matters because the exchange tests compare the result of Check with an empty QString, and the fuzz target takes the same string as its failure. I keep the opening words of the existing sentences, so a text that is already familiar remains recognisable.

The existing tests should pin down that good files still give an empty result for every reader. The failure texts are harder to reach, because they need a reader with a bug and the helpers are local to this file. The practical way to confirm them is to break a reader temporarily, for instance by altering a weight while reading, and to check that the line, the column and both quotes point at that weight. Equal buffers, a buffer that ends early, and a difference in the first line are the cases I want to reason through most carefully. In the first line, lastIndexOf returns -1, so the line start becomes 0 as it should.

@@ -4,7 +4,8 @@
  * Each import reader goes through CheckImported: refusals must name a place, skipped lines must
  * lie in the file, the result must survive storing and rereading, and a second import must add
  * nothing. Detection is tested by reading the same bytes with the format detected automatically
- * and with that format forced.
+ * and with that format forced. A failure says what broke the property: where stored days differ,
+ * it names the line and column of the first difference and quotes both sides.
  */
 #include "fuzz/ReaderChecks.h"
 
@@ -18,6 +19,7 @@
 #include "exchange/PeerExports.h"
 #include "model/DatabaseWriter.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace ReaderChecks {
@@ -35,23 +37,73 @@
     return data.count('\n') + data.count('\r') - data.count("\r\n") + 1;
 }
 
+// How many bytes of a stored line a failure quotes, and how many of them may stand before the
+// first difference. A note can make a line nearly as long as the input.
+constexpr qsizetype MaxQuoted = 60;
+constexpr qsizetype MaxBefore = 20;
+
+// The bytes from a position to the end of their line, the line feed included, at most MaxQuoted
+// of them. All but printable ASCII is escaped, so that any input can be shown in a terminal.
+QString Quoted(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype lineFeed = bytes.indexOf('\n', from);
+    const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+    const QByteArray piece = bytes.sliced(from, std::min(end - from, MaxQuoted));
+    QString text;
+    for (const char c : piece) {
+        const int byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Where the bytes of two diary files first differ and what each has there; empty when they are
+// equal. Columns count bytes from 1.
+QString Difference(const QByteArray &expected, const QByteArray &actual)
+{
+    if (expected == actual)
+        return QString();
+    const auto parting =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype at = parting.first - expected.cbegin();
+    // Both files are the same up to here, so the line and its start hold for either.
+    const QByteArray same = expected.first(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max(lineStart, at - MaxBefore);
+    // One call of arg for all: the quoted bytes may themselves contain "%4".
+    return QStringLiteral("stored line %1, column %2: expected \"%3\", got \"%4\"")
+        .arg(QString::number(same.count('\n') + 1), QString::number(at - lineStart + 1),
+             Quoted(expected, from), Quoted(actual, from));
+}
+
 // The raw CSV reader: records come in order of their lines, each within the file.
 QString CheckCsv(const QByteArray &data)
 {
     // Starting at 0 makes the first record's line at least 1.
     int lastLine = 0;
+    const qsizetype lines = LineCount(data);
     QString failure;
     CsvReader reader;
     const bool read = reader.Read(data, [&](const QStringList &fields, int line) {
         // Each record must have at least one field and a line greater than the last and within the
         // file. Setting failure makes the callback return false, which stops the reader at the
         // first bad record.
-        if (fields.isEmpty() || line <= lastLine || line > LineCount(data))
+        if (fields.isEmpty())
+            failure = QStringLiteral("record without fields at line %1").arg(line);
+        else if (line <= lastLine)
             failure = QStringLiteral("record at line %1 after line %2").arg(line).arg(lastLine);
+        else if (line > lines)
+            failure = QStringLiteral("record at line %1 beyond the file's %2 lines")
+                          .arg(line)
+                          .arg(lines);
         lastLine = line;
         return failure.isEmpty();
     });
-    if (!read && !reader.ErrorString().startsWith(QLatin1String("Line ")))
+    // A bad record goes first: the reader was stopped there and need not have an error.
+    if (failure.isEmpty() && !read && !reader.ErrorString().startsWith(QLatin1String("Line ")))
         return QStringLiteral("refusal without a line: %1").arg(reader.ErrorString());
     return failure;
 }
@@ -68,10 +120,12 @@
             return QStringLiteral("refusal without a place: %1").arg(error);
         return QString();
     }
+    const qsizetype lines = LineCount(data);
     for (const SkippedRow &row : imported.skipped) {
         // Skipped rows must point at a line from 1 to LineCount.
-        if (row.line < 1 || row.line > LineCount(data))
-            return QStringLiteral("skipped line %1 outside the file").arg(row.line);
+        if (row.line < 1 || row.line > lines)
+            return QStringLiteral("skipped line %1 outside the file's %2 lines: %3")
+                .arg(QString::number(row.line), QString::number(lines), row.reason);
     }
     // The read days must load back from their stored bytes and then write exactly those bytes
     // again.
@@ -79,15 +133,17 @@
     DiaryDatabase reread;
     if (!reread.LoadFromData(stored))
         return QStringLiteral("what was read cannot be stored");
-    if (DatabaseWriter::FileBytes(reread) != stored)
-        return QStringLiteral("what was read changes when stored and read back");
+    const QString change = Difference(stored, DatabaseWriter::FileBytes(reread));
+    if (!change.isEmpty())
+        return QStringLiteral("what was read changes when stored and read back, %1").arg(change);
 
     DiaryDatabase diary;
     // After importing into an empty diary, a second plan for the same data must find everything
     // already there.
     DiaryImport::Apply(DiaryImport::MakePlan(imported, diary), diary);
-    if (!DiaryImport::MakePlan(imported, diary).AddsNothing())
-        return QStringLiteral("a second import adds more");
+    const DiaryImport::Plan second = DiaryImport::MakePlan(imported, diary);
+    if (!second.AddsNothing())
+        return QStringLiteral("a second import adds more: %1").arg(DiaryImport::PlanTotals(second));
 
     if (ownFormat) {
         ImportedData again;
@@ -96,8 +152,9 @@
         if (!read(DiaryExport::Write(DiaryExport::DaysOf(*imported.days), *ownFormat, WeightUnit()),
                   again, error))
             return QStringLiteral("the own export cannot be read: %1").arg(error);
-        if (DatabaseWriter::FileBytes(*again.days) != stored)
-            return QStringLiteral("the own export reads back different");
+        const QString exportChange = Difference(stored, DatabaseWriter::FileBytes(*again.days));
+        if (!exportChange.isEmpty())
+            return QStringLiteral("the own export reads back different, %1").arg(exportChange);
     }
     return QString();
 }
@@ -118,9 +175,21 @@
     const bool readAuto =
         ImportSource::ReadData(data, ImportSource::Format::Auto, automatic, error);
     const bool readForced = ImportSource::ReadData(data, *format, forced, forcedError);
-    if (readAuto != readForced || automatic.formatName != forced.formatName ||
-        DatabaseWriter::FileBytes(*automatic.days) != DatabaseWriter::FileBytes(*forced.days))
-        return QStringLiteral("detected and forced reading differ");
+    if (readAuto != readForced) {
+        const auto outcome = [](bool read, const QString &reason) {
+            return read ? QStringLiteral("succeeds") : QStringLiteral("refuses (%1)").arg(reason);
+        };
+        return QStringLiteral("detected and forced reading differ: detected %1, forced %2")
+            .arg(outcome(readAuto, error), outcome(readForced, forcedError));
+    }
+    if (automatic.formatName != forced.formatName)
+        return QStringLiteral("detected and forced reading differ: format \"%1\", forced \"%2\"")
+            .arg(automatic.formatName, forced.formatName);
+    // The forced read is the expected side, the detected one the actual side.
+    const QString change = Difference(DatabaseWriter::FileBytes(*forced.days),
+                                      DatabaseWriter::FileBytes(*automatic.days));
+    if (!change.isEmpty())
+        return QStringLiteral("detected and forced reading differ, %1").arg(change);
     return QString();
 }
 
